When both keys of an opposing pair (W and S, or A and D) are held and one is released, the walking character switches to an idle sprite, although the other key is still held and still moves it. In mid-jump the sprite keeps its old facing instead. The animation should pass to the opposite key when no sideways or forward/backward key across from the released one is held. Releases that already hand over correctly, presses and landings must keep their present results. The rules for choosing a state should also be defined in one place, because they are currently repeated for each key.

The animation state is chosen in two handlers, PickAnimStateOnKeyDown and PickAnimStateOnKeyUp, and the fault is in the second one. When W or S is released, the present code checks Held(kKeyA) and then Held(kKeyD), and if neither is held it treats a walking character as having stopped. When A or D is released it does the same with W and S. Neither branch asks whether the opposite key of the same pair is still down.

The comment above that code says that walking with nothing left held comes to rest. That is a sensible rule, but the code below it does not follow it: with W and S both down, releasing W leaves S held, and the character still goes to an idle state. The comment at the top says that StepMovement reads the same keys from m_keys, so the actor goes on moving while its sprite stands still.

A concrete case shows the effect. W is held, then S is pressed, which sets WalkToward, state 2. On releasing W, the present code sees action 0, finds neither A nor D held, and sets IdleOutward, state 11. The character now slides toward the viewer in an idle pose that faces away. When S is released later, the action is already idle, so the handler returns early and the sprite stays at 11, facing the wrong way at rest.

With the new lines, releasing W looks at A, D and S in that order. S is held, so the state becomes AnimStateOf(0, 2), which is 2, and the walk goes on. Releasing S afterwards finds A, D and W all up, so the state becomes AnimStateOf(2, 2), which is 10, the idle state facing toward. The final pose therefore matches the last direction of travel, with no separate handling for it.

Jumping has the same gap in a milder form. With W and S held and the character in JumpOutward, state 7, releasing W leaves the local state at -1, so no new state is set and the sprite keeps facing outward. In the new code S takes over and the state becomes AnimStateOf(1, 2), which is 6. With no other direction key held, a jumping character still keeps its state, because only a walk comes to rest.

The smallest fix would be one more else-if in each of the two release branches. I decide against it because the way each key faces is already written out in the key-down switch, in the space-release chain and in both release branches, with a jump and a walk variant in most of them. Two more branches would add eight more state names to that repetition, and the missing opposite key is the kind of omission such repetition hides.

Instead I describe each direction key once, in kDirectionKeys: the key itself, the way it faces, and its successors, meaning the keys that take over when it is released. The two keys across come first and the opposite key comes last. That order matters, because releasing W with A and S both held gives WalkLeft today and has to keep doing so. The opposite key only decides cases that used to end in idle or in an unchanged jump.

The twelve state names also become unnecessary. The comment in the enum already says that a jump code is the walk code plus 4 and an idle code is the walk code plus 8, in the order left, right, toward, outward. AnimStateOf turns that sentence into arithmetic: the action times four plus the facing. The component itself reports actions as 0, 1 and 2 and directions as 0 to 3 in the same order, so the numbers correspond directly.

Replacing names with arithmetic loses a little readability and adds a silent dependency on the component's numbering. I cover part of that with two static_asserts against its public constants: idle facing toward must equal kIdleToward, and the last idle state must be one below kStateCount. If someone adds a fifth direction or reorders the actions, the build probably fails at this point instead of showing the wrong sprite.

The key-down handler keeps its results. A direction key turns a jump while the action is jump and otherwise starts a walk, and for W that is state 7 or state 3, as before. Space still takes the direction the component reports, clamps it to 0 through 3 and starts the jump of that facing. A newly pressed key still picks the sprite even when its opposite is already held.

Releasing space still looks for a held key in the order W, S, A, D and otherwise goes to the idle state facing toward, whatever the action was. The order of the rows in kDirectionKeys now carries that rule, so I state it in a comment above the table. Someone who sorts the rows differently would otherwise change landings without noticing.

FindDirectionKey replaces IsAnimationKey. It returns the row for a key, or null when the key does not walk the character. Each handler lets a null result through only for space, so the pointer is valid wherever a direction key is handled. The lookup of a successor's facing is also safe, because each successor in the table has a row of its own. The handlers see m_keys before the released key is cleared, but a key never appears among its own successors, so that stale entry cannot make a release hand over to itself.

Nothing outside this file needs to follow. The numeric states stay the same, GetAnimState still reports 10 without a component, now through the component's own kIdleToward, and SetAnimState is unaffected. What a caller can notice is the state after a release with the opposite key held and no key across held.

Tests should pin the new cases in both directions of each pair: W and S held with either one released, and A and D held with either one released, while walking and while jumping. For example, releasing A with D held should give 1 instead of 8. They should also pin what must not move: W and A held, then W released gives 0; W, A and S held, then W released gives 0; W released on its own gives 11; and a jump with no other direction key held keeps its state. A last check should follow the full sequence of pressing W, pressing S, releasing W and releasing S, and expect 3, 2, 2 and 10.

@@ -4,6 +4,8 @@
  * and either pushes the actor's particle with a force and integrates it, or, without a particle,
  * moves the node itself at a speed ramping up to m_maxSpeed. Horizontal pointer motion turns the
  * actor about its up axis. The actor is looked up from the node on every call, never kept.
+ * kDirectionKeys holds, for each key that walks the character, the way it faces and the keys that
+ * take over the animation when it is released.
  */
 #include "game/geo_physics_movement_controller.h"
 
@@ -35,31 +37,53 @@
 constexpr std::uint8_t kKeyI = 0x49;
 constexpr std::uint8_t kKeySpace = 0x20;
 
-// The animation states and the codes the component reports for them.
-enum AnimState {
-  WalkLeft = 0,
-  WalkRight = 1,
-  WalkToward = 2,
-  WalkOutward = 3,
-  // Each jump code is the walk code of the same direction plus 4 and each idle code plus 8, in the
-  // order left, right, toward, outward.
-  JumpLeft = 4,
-  JumpRight = 5,
-  JumpToward = 6,
-  JumpOutward = 7,
-  IdleLeft = 8,
-  IdleRight = 9,
-  IdleToward = 10,
-  IdleOutward = 11,
+// The ways a character faces, numbered as the component reports its directions.
+enum Facing {
+  FacingLeft = 0,
+  FacingRight = 1,
+  FacingToward = 2,
+  FacingOutward = 3,
 };
-// Any other action makes releases of keys other than space leave the state alone.
+constexpr int kFacingCount = 4;
+
+// What a character does, numbered as the component reports its actions. Outside walk and jump,
+// releases of keys other than space leave the state alone.
 constexpr int kActionWalk = 0;
 constexpr int kActionJump = 1;
+constexpr int kActionIdle = 2;
+
+// The animation states come in one group of four per action, each group in the order of Facing:
+// walks are 0 to 3, jumps 4 to 7 and idles 8 to 11.
+constexpr int AnimStateOf(int action, int facing) { return action * kFacingCount + facing; }
+
+static_assert(AnimStateOf(kActionIdle, FacingToward) == PersTextureAnimStateComponent::kIdleToward);
+static_assert(AnimStateOf(kActionIdle, FacingOutward) + 1 == PersTextureAnimStateComponent::kStateCount);
+
+// A key that walks the character and the way the character faces while it does.
+struct DirectionKey {
+  std::uint8_t key;
+  Facing facing;
+  // The keys that take over when this one is released, the first one still held deciding: the two
+  // keys across, then the opposite key. Each of them has its own row in kDirectionKeys.
+  std::uint8_t successors[3];
+};
+
+// The rows stand in the order in which releasing space looks for a key still held.
+constexpr DirectionKey kDirectionKeys[] = {
+    {kKeyW, FacingOutward, {kKeyA, kKeyD, kKeyS}},
+    {kKeyS, FacingToward, {kKeyA, kKeyD, kKeyW}},
+    {kKeyA, FacingLeft, {kKeyW, kKeyS, kKeyD}},
+    {kKeyD, FacingRight, {kKeyW, kKeyS, kKeyA}},
+};
 
 const std::string kPointerRight = "PointerRight";
 
-bool IsAnimationKey(std::uint8_t key) {
-  return key == kKeyW || key == kKeyS || key == kKeyA || key == kKeyD || key == kKeySpace;
+// The key's row in kDirectionKeys; null for a key that does not walk the character.
+const DirectionKey* FindDirectionKey(std::uint8_t key) {
+  for (const DirectionKey& direction : kDirectionKeys) {
+    if (direction.key == key) return &direction;
+  }
+  return nullptr;
 }
 
 // x, y and z negated; w kept.
@@ -223,73 +247,54 @@
 // While the action is jump, a direction key only turns the jump; otherwise it starts a walk.
 void GeoPhysicsMovementController::PickAnimStateOnKeyDown(char key) {
   const auto code = static_cast<std::uint8_t>(key);
-  if (!IsAnimationKey(code)) return;
+  const DirectionKey* const pressed = FindDirectionKey(code);
+  if (pressed == nullptr && code != kKeySpace) return;
   const std::shared_ptr<PersTextureAnimStateComponent> anim = GetAnimComponent();
   if (!anim) return;
+  // Only space gets here without a row: it jumps the way the character faces.
+  if (pressed == nullptr) {
+    const int facing = std::clamp(anim->VGetDirection(), 0, kFacingCount - 1);
+    anim->VSetState(AnimStateOf(kActionJump, facing));
+    return;
+  }
   const bool jumping = anim->VGetAction() == kActionJump;
-  const int direction = anim->VGetDirection();
-  switch (code) {
-    case kKeyW: anim->VSetState(jumping ? JumpOutward : WalkOutward); break;
-    case kKeyS: anim->VSetState(jumping ? JumpToward : WalkToward); break;
-    case kKeyA: anim->VSetState(jumping ? JumpLeft : WalkLeft); break;
-    case kKeyD: anim->VSetState(jumping ? JumpRight : WalkRight); break;
-    // The jump of the way the character faces: left, right, toward, outward in order.
-    case kKeySpace: anim->VSetState(JumpLeft + std::clamp(direction, 0, 3)); break;
-    default: break;
-  }
+  anim->VSetState(AnimStateOf(jumping ? kActionJump : kActionWalk, pressed->facing));
 }
 
 void GeoPhysicsMovementController::PickAnimStateOnKeyUp(char key) {
   const auto code = static_cast<std::uint8_t>(key);
-  if (!IsAnimationKey(code)) return;
+  const DirectionKey* const released = FindDirectionKey(code);
+  if (released == nullptr && code != kKeySpace) return;
   const std::shared_ptr<PersTextureAnimStateComponent> anim = GetAnimComponent();
   if (!anim) return;
   const int action = anim->VGetAction();
 
   // Releasing space always lands in a walk chosen by the first held key in the order W, S, A, D,
-  // or IdleToward when none is held, whatever the action was.
-  if (code == kKeySpace) {
-    if (Held(kKeyW)) {
-      anim->VSetState(WalkOutward);
-    } else if (Held(kKeyS)) {
-      anim->VSetState(WalkToward);
-    } else if (Held(kKeyA)) {
-      anim->VSetState(WalkLeft);
-    } else if (Held(kKeyD)) {
-      anim->VSetState(WalkRight);
-    } else {
-      anim->VSetState(IdleToward);
+  // or in the idle state facing toward when none is held, whatever the action was.
+  if (released == nullptr) {
+    int landing = AnimStateOf(kActionIdle, FacingToward);
+    for (const DirectionKey& direction : kDirectionKeys) {
+      if (Held(direction.key)) {
+        landing = AnimStateOf(kActionWalk, direction.facing);
+        break;
+      }
     }
+    anim->VSetState(landing);
     return;
   }
   // Idle stays idle whatever is released.
   if (action != kActionWalk && action != kActionJump) return;
-  const bool jumping = action == kActionJump;
-
-  // Releasing a forward or backward key falls back to a sideways key still
-  // held, and the other way round; walking with nothing left held comes to rest
-  // facing the way it went, jumping stays in the air.
-  int state = -1;
-  // Walking with W and A held, releasing W gives WalkLeft; releasing W alone gives IdleOutward;
-  // jumping with nothing else held leaves state at -1, so the state is unchanged.
-  if (code == kKeyW || code == kKeyS) {
-    if (Held(kKeyA)) {
-      state = jumping ? JumpLeft : WalkLeft;
-    } else if (Held(kKeyD)) {
-      state = jumping ? JumpRight : WalkRight;
-    } else if (!jumping) {
-      state = code == kKeyW ? IdleOutward : IdleToward;
-    }
-  } else {
-    if (Held(kKeyW)) {
-      state = jumping ? JumpOutward : WalkOutward;
-    } else if (Held(kKeyS)) {
-      state = jumping ? JumpToward : WalkToward;
-    } else if (!jumping) {
-      state = code == kKeyA ? IdleLeft : IdleRight;
-    }
-  }
-  if (state >= 0) anim->VSetState(state);
+
+  // The first successor still held takes over and the action goes on. Walking with W and A held,
+  // releasing W walks left; with W and S held, releasing W walks toward.
+  for (const std::uint8_t successor : released->successors) {
+    if (!Held(successor)) continue;
+    anim->VSetState(AnimStateOf(action, FindDirectionKey(successor)->facing));
+    return;
+  }
+  // Walking with no direction key left held comes to rest facing the way of the released key;
+  // jumping stays in the air with its state unchanged.
+  if (action == kActionWalk) anim->VSetState(AnimStateOf(kActionIdle, released->facing));
 }
 
 std::shared_ptr<PersTextureAnimStateComponent> GeoPhysicsMovementController::GetAnimComponent() const {
@@ -299,10 +304,10 @@
   return ComponentOfActor<PersTextureAnimStateComponent>(*actor);
 }
 
-// Without an animation component IdleToward is reported, and SetAnimState does nothing.
+// Without an animation component kIdleToward is reported, and SetAnimState does nothing.
 int GeoPhysicsMovementController::GetAnimState() const {
   const std::shared_ptr<PersTextureAnimStateComponent> anim = GetAnimComponent();
-  return anim ? anim->VGetState() : IdleToward;
+  return anim ? anim->VGetState() : PersTextureAnimStateComponent::kIdleToward;
 }
 
 void GeoPhysicsMovementController::SetAnimState(int state) {
